Bold text disappears when the bold font of its face can't be opened, even if the regular font of that face is available. It measures 0 wide and its pieces are skipped when drawn. Such text should stay readable: show it in the regular font of the same face, made visibly heavier, and measure it the way it is drawn. Line height and baselines of bold labels should count the substituted font too. Regular labels must look the same as before, as must bold labels whose bold fonts open. Text with neither weight available still takes no room.

Width asks SdlFonts for one font, at the requested face, size and weight. If that call gives nullptr, Width returns 0, exactly as it does for empty text. The loop that draws the pieces makes the same kind of request with isBold, and on nullptr it continues with the next piece. A bold label whose bold font is missing therefore takes no room in its line and leaves no glyphs, although the regular font of the same face may open without trouble.

The cause is that weight is treated as an absolute requirement. For a reader, the face matters far more than the weight: a Chinese word in regular strokes can still be read, while a missing word can't. SdlFonts keeps its sources per face and weight, so one weight can be absent while the other is there. Its header also says that a font file may arrive after the start and opens nothing until then, so the gap can be temporary as well as permanent.

The substitution belongs in this file, not in SdlFonts. Get promises nullptr for a face that could not be opened, and other code may rely on that answer to learn that a font is missing. Here the question is a different one, namely how to show a label as well as possible with the fonts at hand. So I leave Get and MetricsOf as they are and put the second attempt in front of them, in helpers local to this file.

Plain regular strokes would already make the text readable, but the label would lose its emphasis. SDL_ttf can thicken a font through TTF_STYLE_BOLD, so the substitute gets that style. The alternative is to smear the coverage by a pixel while copying glyphs into the block. That would need its own rule for how much to thicken at each size, and Width would have to predict the extra width separately. With the font style, TTF_SizeUTF8 measures the same styled font that the drawing uses.

The style is a property of the TTF_Font, and SdlFonts keeps that font open for everyone who asks for the same face, size and weight. If the bold style stayed on it, the next regular label of that size would come out thick. A small class, FontLoan, therefore remembers the style the font had, sets the bold one, and puts the old style back in its destructor. Tying the restoration to scope matters because the drawing loop leaves an iteration early through continue, and Width has an early return. Copying is deleted, so a style can't be restored twice.

FontLoan first requests the weight the caller wants and stops there if the font opens or if the request was not for bold. Regular text never gets a different font, and a bold font that opens is used with its style untouched. Only a bold request that fails leads to a second request with false. If that fails too, the loan holds nullptr, and the existing checks in Width and in the drawing loop treat it as they do today.

The metrics have to follow the same choice. LineHeight takes the largest lineSkip of FontFace::SANS and FontFace::CJK_SC, and RenderBlock takes the largest ascent of the same two faces. Both skip a face for which MetricsOf answers false. Without a change here, a substituted CJK font would be drawn on lines whose pitch and common ascent ignored it. MetricsFor asks for the bold metrics first and then, for bold text only, for the regular ones. It goes through MetricsOf and not through a loan, because the header says that MetricsOf closes a face again when it was opened only for its metrics.

Take a bold label at pixel size 40 whose piece is in FontFace::CJK_SC, where only the regular font of that face opens. Under the present lines, fonts.Get with bold true gives nullptr, so Width returns 0 and the drawing loop skips the piece. Under the new lines, the loan holds the regular font with the bold style, Width returns what TTF_SizeUTF8 reports for it, and the loop goes on to draw the piece. The same label without bold opens the regular font at the first request in both cases, and its style is never changed.

For the line pitch, suppose that at size 40 the bold SANS font has a lineSkip of 55 and the regular CJK_SC font one of 58, while the bold CJK_SC font can't be opened. LineHeight gives 55 for bold text today and will give 58. This also affects a bold label that contains only Latin letters. I accept that, because the existing comment says that every line takes the taller skip so that mixed lines keep their pitch. When both bold fonts open, MetricsFor returns after its first call and the result is the same as now.

The substitution has a cost. Changing a font's style makes SDL_ttf discard its cached glyphs, and this happens for each measured string and each drawn piece that needs the substitute. Labels keep their texture while nothing about them changes, so the cost probably falls on the frames in which such a label is laid out again. Keeping a second, permanently thickened font would avoid it, but SdlFonts owns the open fonts and this file has no place to keep another one.

A bold font that arrives later should replace the thickened one. Refresh is described as answering true once after such a file came, so that text is drawn again. Each loan starts with the bold request, so the next drawing picks up the real bold font without any further state. I still have to check that SdlFonts retries a bold font whose first attempt failed, but text drawn without it depends on the same behaviour already.

A test should use fonts where a regular face opens and its bold counterpart doesn't. RenderBlock is public and takes the weight as an argument, so a block with one piece, drawn with bold true, should contain pixels with alpha above zero. A regular block drawn before and after that bold one should give identical pixels, which pins down that the style is restored. A bold label passed through Render should report a block width above zero. Finally, with both weights missing, the width should still be 0.

@@ -4,6 +4,8 @@
  * the text into lines with this object as the measure, draws the block in RenderBlock and uploads
  * it. The member `bold` carries the label's weight to Width and LineHeight during the layout.
  * EndFrame closes each frame and drops the labels that were not rendered in it.
+ * Where the bold font of a face can't be opened, bold text uses the regular one, thickened; it is
+ * measured and drawn through the same FontLoan, so the layout fits the picture.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// A font borrowed from SdlFonts for one measurement or one piece of drawing. If the bold font of
+// a face can't be opened, this is the regular one with SDL_ttf's bold style, which thickens the
+// strokes. The regular font is shared with labels that aren't bold, so the style it had is put
+// back when the loan ends.
+class FontLoan {
+public:
+    FontLoan(SdlFonts& fonts, FontFace face, int pixelSize, bool bold)
+        : font(fonts.Get(face, pixelSize, bold)) {
+        if (font != nullptr || !bold) {
+            return;
+        }
+        font = fonts.Get(face, pixelSize, false);
+        if (font != nullptr) {
+            styleBefore = TTF_GetFontStyle(font);
+            TTF_SetFontStyle(font, styleBefore | TTF_STYLE_BOLD);
+            thickened = true;
+        }
+    }
+    ~FontLoan() {
+        if (thickened) {
+            TTF_SetFontStyle(font, styleBefore);
+        }
+    }
+    FontLoan(const FontLoan&) = delete;
+    FontLoan& operator=(const FontLoan&) = delete;
+
+    // nullptr when the face opens in neither the wanted weight nor the regular one.
+    TTF_Font* Get() const { return font; }
+
+private:
+    TTF_Font* font;
+    int styleBefore = TTF_STYLE_NORMAL;
+    bool thickened = false;
+};
+
+// The metrics of the font that a FontLoan with the same arguments holds; false when it holds none.
+// They come from MetricsOf, which doesn't keep a face open just for its metrics.
+bool MetricsFor(SdlFonts& fonts, FontFace face, int pixelSize, bool bold, SdlFonts::Metrics& out) {
+    if (fonts.MetricsOf(face, pixelSize, bold, out)) {
+        return true;
+    }
+    return bold && fonts.MetricsOf(face, pixelSize, false, out);
+}
+
+} // namespace
 
 SdlText::~SdlText() {
     Clear();
@@ -35,9 +85,11 @@
 }
 
 // Text whose face can't be opened measures 0, as does empty text, so it takes no room in the
-// layout. The weight comes from `bold`, which Render sets beforehand.
+// layout. The weight comes from `bold`, which Render sets beforehand; bold text without a bold
+// font gets the width of the thickened regular one.
 float SdlText::Width(FontFace face, const std::string& utf8, int pixelSize) {
-    TTF_Font* f = fonts.Get(face, pixelSize, bold);
+    FontLoan loan(fonts, face, pixelSize, bold);
+    TTF_Font* f = loan.Get();
     int w = 0, h = 0;
     if (f == nullptr || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) {
         return 0;
@@ -49,7 +101,7 @@
     // The CJK faces are taller; every line takes the taller skip so mixed lines keep their pitch.
     int skip = 0;
     for (FontFace face : {FontFace::SANS, FontFace::CJK_SC}) {
-        if (SdlFonts::Metrics m; fonts.MetricsOf(face, pixelSize, bold, m)) {
+        if (SdlFonts::Metrics m; MetricsFor(fonts, face, pixelSize, bold, m)) {
             skip = std::max(skip, m.lineSkip);
         }
     }
@@ -72,7 +124,7 @@
     // Baselines line up across faces: each piece is lowered by the difference of ascents.
     int ascent = 0;
     for (FontFace face : {FontFace::SANS, FontFace::CJK_SC}) {
-        if (SdlFonts::Metrics m; fonts.MetricsOf(face, block.pixelSize, isBold, m)) {
+        if (SdlFonts::Metrics m; MetricsFor(fonts, face, block.pixelSize, isBold, m)) {
             ascent = std::max(ascent, m.ascent);
         }
     }
@@ -92,7 +144,9 @@
         }
         int top = 1 + static_cast<int>(std::lround(static_cast<float>(li) * block.lineHeight));
         for (const TextPiece& piece : line.pieces) {
-            TTF_Font* f = fonts.Get(piece.face, block.pixelSize, isBold);
+            // Lasts until this piece is done, so a substituted font stays thick while it draws.
+            FontLoan loan(fonts, piece.face, block.pixelSize, isBold);
+            TTF_Font* f = loan.Get();
             if (f == nullptr || piece.text.empty()) {
                 continue;
             }
